Assigning to the killring parameter turns every entry into plain character text, even when nothing about that entry has changed. A widget that reads the ring, drops or reorders an element and writes it back therefore loses the line mode of whole-line kills. An assigned entry should keep its line mode when its text is already in the kill ring, or when it is the text currently in the cut buffer. Text found in neither place stays characterwise, as today. Ring order, ring size and the effect of unsetting the parameter must not change.

The `killring` parameter works in both directions. Reading it goes through `killringarray`, which builds an array of metafied strings, newest first. Writing it goes through `setkillring`, which builds a new ring from such an array. A `Cutbuffer` has text, a length and `flags`, but the array has room for the text only. The `CUTBUFFER_LINE` flag is therefore dropped when the ring is read, and nothing restores it when the ring is written.

The loss is easy to locate in the present `setkillring`. It first frees every slot of the old ring, then allocates a new one, and for each element it calls `setcut` with a flags argument of 0. By the time the new entries are filled in, the only record of which texts were whole lines has already been freed. Even assigning the ring to itself clears the flag on every entry.

This matters because the flag probably decides how a later put or yank-pop inserts the text: as a separate line or at the cursor. Widgets that tidy the ring are the natural users of the parameter, and they typically pass back most of what they have just read. Such a widget should not alter entries that it only carried through.

One alternative is to encode line mode in the array itself, for example with a trailing newline or a marker element. That would change what scripts read from `killring`, and a trailing newline is also legitimate killed text, so the encoding would be ambiguous. Keeping the array as plain text and recovering the flag by comparing texts leaves the parameter's format alone, so I prefer that.

The comparison has to use raw bytes. Ring entries are stored unmetafied, since `killringarray` passes them through `metafy` on the way out. `setkillring` already unmetafies a duplicate of each element and gets its length, so the comparison belongs right after that step. It checks the lengths first and calls `memcmp` only when they agree, which also handles text containing NUL bytes.

The old ring has to live longer than it does now. I build the new ring in a local pointer with a local size, look up each element in the old `kring`, and only then free the old ring and install the new one. `kringsize` and `kringnum` have to keep their old values during the loop as well, because the lookup walks the old ring with them. Setting them at the end, together with `kring`, keeps the three consistent.

The same text can occur more than once with different flags, so taking the first match is not enough. I keep a `std::vector<bool>` with one element per old slot and let each assigned element claim the newest matching entry that is still free. If every match is already claimed, because a widget has duplicated an entry, the newest match supplies the flags again. Assigning the ring to itself then gives each entry exactly its own flag, since both sides are in the same order.

That depends on the lookup walking the ring in the order in which `killringarray` emits it. The slot formula `(kringnum - i + kringsize) % kringsize` therefore moves into a small helper, `ringslot`, which both use. If the two orders ever differed, duplicate texts could silently swap flags, so I do not want the expression written out twice.

Take a ring with `kringsize` 3 and `kringnum` 1, where slot 1 holds `ls -l` in line mode, slot 0 holds `foo` as characters and slot 2 holds `foo` in line mode. Reading the parameter gives `ls -l`, `foo`, `foo`. Assigning that array back today leaves all three entries with flags 0. With the lookup, the elements get `CUTBUFFER_LINE`, 0 and `CUTBUFFER_LINE`, and they land in slots 0, 2 and 1, the same slots as today.

The cut buffer deserves a look too. It is separate from the ring, and a widget may well put the current cut text at the front of `killring` before replacing it. When no ring entry matches, the lookup falls back to `cutbuf` and takes its flags if the text is equal. With `cutbuf` holding `make` in line mode and no such text in the ring, assigning an array that starts with `make` gives 0 today and `CUTBUFFER_LINE` afterwards. The ring is consulted first, so that a plain reassignment is decided by the ring's own entries.

Empty slots need care. `killringarray` shows a slot without a buffer as an empty string, which looks the same as a killed empty line. If the lookup skipped unused slots, the empty strings that come from them could all match one killed empty line and inherit its line mode. I therefore count an unused slot as empty text with flags 0. Each empty string then claims its own slot in order, and the length test avoids passing a null pointer to `memcmp`.

The two remaining forms of assignment stay as they are. A null array, which is what `setkillring(nullptr)` passes, frees the ring and leaves `kringsize` alone. An empty array still produces a ring with one unused slot. Freeing the ring is currently written out in both `freecutbuffers` and `setkillring`, and since the second has to free it at two different points now, I put that loop in one helper, `freekring`, that does nothing when there is no ring.

The cost is one pass over the old ring per assigned element. Rings are small, with 8 slots by default, and most comparisons stop at the length, so a hash table of texts would be more machinery than the job needs. The signatures of `killringarray` and `setkillring` do not change, so the parameter code that calls them needs no attention.

A test should fill the ring with a whole-line kill and a characterwise one, assign `killring` to itself, and check that each is still put back in its own way. Further cases should drop an element, reverse the order, repeat an entry, and hold the same text once in each mode. An element with new text must come out characterwise, and one equal to a line-mode cut buffer must come out in line mode. Text with metafied bytes is worth including, because it shows that the comparison happens after `unmetafy`.

@@ -3,11 +3,13 @@
 #include "ked/ked.h"
 
 #include <cstring>
+#include <vector>
 
 Cutbuffer cutbuf;
 Cutbuffer *kring;
 // kringnum is the slot of the newest entry in the kill ring; kring holds kringsize slots and is
-// allocated on first use.
+// allocated on first use. A ring assigned through the killring parameter keeps the line mode of the
+// texts that the old ring or cutbuf already held.
 int kringsize = 8, kringnum;
 // Slots 26 to 34 are the numbered buffers, with 26 as buffer 1; other slots are reached through
 // qmod.cut_buffer_index.
@@ -44,6 +46,52 @@
     qfree(b->buf);
     b->buf = n;
     b->len += len;
+}
+
+// The slot of the i-th newest ring entry: with kringnum 2 of 8, the slots come out as 2, 1, 0, 7, 6
+// and so on.
+int ringslot(int i)
+{
+    return (kringnum - i + kringsize) % kringsize;
+}
+
+// Frees the kill ring and its texts, if there is one; kringsize is left unchanged.
+void freekring()
+{
+    if (!kring)
+        return;
+    for (int i = 0; i < kringsize; i++)
+        qfree(kring[i].buf);
+    qfree(kring);
+    kring = nullptr;
+}
+
+// An unused slot counts as empty text, which is how killringarray shows it.
+bool sametext(const Cutbuffer *b, const char *s, int len)
+{
+    return b->len == len && (!len || !memcmp(b->buf, s, size_t(len)));
+}
+
+// The flags for an unmetafied text that is assigned to the ring: those of the newest equal entry
+// of the present ring that no earlier text took, else of the newest equal one, else of cutbuf when
+// it holds the text. taken has one element for each entry of the present ring, newest first.
+int flagsfortext(const char *s, int len, std::vector<bool> &taken)
+{
+    int again = -1;
+    for (int i = 0; i < int(taken.size()); i++) {
+        const Cutbuffer *b = &kring[ringslot(i)];
+        if (!sametext(b, s, len))
+            continue;
+        if (!taken[size_t(i)]) {
+            taken[size_t(i)] = true;
+            return b->flags;
+        }
+        if (again < 0)
+            again = b->flags;
+    }
+    if (again >= 0)
+        return again;
+    return sametext(&cutbuf, s, len) ? cutbuf.flags : 0;
 }
 
 }  // namespace
@@ -104,12 +152,7 @@
 {
     qfree(cutbuf.buf);
     cutbuf = Cutbuffer{};
-    if (kring) {
-        for (int i = 0; i < kringsize; i++)
-            qfree(kring[i].buf);
-        qfree(kring);
-        kring = nullptr;
-    }
+    freekring();
     for (Cutbuffer &b : vibuf) {
         qfree(b.buf);
         b = Cutbuffer{};
@@ -124,8 +167,8 @@
     }
     char **a = qhnew<char *>(size_t(kringsize) + 1);
     for (int i = 0; i < kringsize; i++) {
-        // Newest first: with kringnum 2 of 8, the slots come out as 2, 1, 0, 7, 6 and so on.
-        Cutbuffer *b = &kring[(kringnum - i + kringsize) % kringsize];
+        // Newest first, the order in which flagsfortext matches the texts again.
+        Cutbuffer *b = &kring[ringslot(i)];
         a[i] = b->buf ? metafy(b->buf, b->len, META_HEAPDUP) : dupstring("");
     }
     a[kringsize] = nullptr;
@@ -134,26 +177,28 @@
 
 void setkillring(char **a)
 {
-    if (kring) {
-        for (int i = 0; i < kringsize; i++)
-            qfree(kring[i].buf);
-        qfree(kring);
-        kring = nullptr;
-    }
-    if (!a)
-        return;
+    if (!a) {
+        freekring();
+        return;
+    }
     // The ring takes as many entries as it is given (at least one).
     int n = arrlen(a);
     // An empty array still gives a ring with one slot.
-    kringsize = n ? n : 1;
-    kring = qcnew<Cutbuffer>(size_t(kringsize));
+    int size = n ? n : 1;
+    Cutbuffer *ring = qcnew<Cutbuffer>(size_t(size));
+    // The array holds only texts, so their flags are looked up in the old ring, which must stay in
+    // place until the new one is filled.
+    std::vector<bool> taken(kring ? size_t(kringsize) : 0);
     for (int i = 0; i < n; i++) {
         char *u = dupstring(a[i]);
         int len;
         unmetafy(u, &len);
-        // Newest first: element 0 is the current position.
-        Cutbuffer *b = &kring[(kringsize - i) % kringsize];
-        setcut(b, reinterpret_cast<unsigned char *>(u), len, 0);
-    }
+        // Newest first: element 0 goes to slot 0, the current position of the new ring.
+        Cutbuffer *b = &ring[(size - i) % size];
+        setcut(b, reinterpret_cast<unsigned char *>(u), len, flagsfortext(u, len, taken));
+    }
+    freekring();
+    kring = ring;
+    kringsize = size;
     kringnum = 0;
 }
